The ADC panel tests compare snapshots of the converter registers that the panel programs, but a mismatch prints only a bare list of numbers, with no hint of which register moved. The DDC read-back test also takes its reference after the DDC's controls are committed, so a commit that disturbs another DDC goes unnoticed. Please make a failing snapshot comparison name the registers that moved, with their old and new values. Also add checks that committing the DDC, NSR and VDR controls leaves the other blocks' programmed registers alone. Existing checks must stay as strict as they are.

The starting point is `adcState()`, which returns a plain `std::vector<int>` of 21 values: five registers at 0x200, 0x422, 0x430, 0x434 and 0x550, then four registers for each of the four DDCs. The addresses exist only inside the function. Once the vector is returned, a value's address has to be worked out from its position, and the comment in the function is the only guide to that order.

This matters when a comparison fails. `EXPECT_EQ(adcState(), before)` prints two sequences of decimal integers and perhaps the first differing position. To learn that position 9, counted from 0, is register 0x330, the reader has to count through two loops by hand. The converter is documented and programmed in hexadecimal addresses, so the failure output should use them.

The second weakness is about what the tests cover. In the DDC read-back test, `setDdc(k, d)` runs first and `written` is taken afterwards. The later register comparison is against `written`. If committing a control on DDC 1's panel also wrote into DDC 0's block, the stray value would already be part of the reference, and the test would pass without complaint.

Both problems share one remedy, namely a snapshot that knows its addresses. I turn the snapshot into a `std::map<uint16_t, int>` under the alias `RegisterSnapshot`. The key is the register address and iteration runs from the lowest address up. The set of registers stays exactly the same: the same five addresses, and the same four per DDC at a distance of 0x20 per DDC.

On top of that comes a helper, `onlyMoved(before, after, allowed)`, which returns a `testing::AssertionResult`. It goes through the first snapshot, skips registers whose value is unchanged or whose address is in `allowed`, and builds one line for each remaining register with the address and both values in hexadecimal. With `allowed` left empty it succeeds exactly when the two snapshots are equal, so replacing the existing equality checks loosens none of them.

I considered keeping the vector and adding a parallel list of addresses, but then two orders would have to stay in step by hand. I also considered comparing maps with plain `EXPECT_EQ`. That would print every pair in decimal, including those that did not move, and it could not express that some registers are allowed to change. An assertion result covers both needs and still lets a check append its own text with `<<`.

The per-DDC addresses are now needed in two places: when taking the snapshot and when saying which registers a DDC's controls may move. I therefore put them in `ddcRegisters(k)`, which `adcState()` also uses. A test that allows a DDC's own block then cannot drift from what the snapshot records for it.

Take DDC 1 at 60 MHz as an example. The frequency word is 60 * 4096 / 500 = 491.52, which rounds to 492, or 0x1EC, so 0x334 gets 0xEC and 0x335 gets 0x01. Suppose DDC 0 already holds 10 MHz, which is word 82, so 0x314 holds 0x52 and 0x315 holds 0x00. If the commit on DDC 1's panel wrongly landed in DDC 0's block as well, the present read-back test would take the damage into `written` and pass. With the new check the failure lists `0x314: 0x52 -> 0xEC` and `0x315: 0x00 -> 0x01`.

In the read-back test I take a snapshot just before `setDdc(k, d)` and require that only `ddcRegisters(k)` differ in `written`. The closing comparison after the write button and the frequency field stays a strict one, with nothing allowed to move.

That check covers a whole group of commits at once, so I also want a test that goes one control at a time. It presses the reset item first, because the panel's fields then agree with the converter. Without that, a first commit could move further registers of the same DDC simply because the panel held older values. It then commits CTR, CTRL_2, MIX, GAIN, INI, INQ and F on each DDC in turn and checks after each commit that only that DDC's registers moved, with the control's name in the failure text.

An isolation check alone would also pass if nothing were sent at all, so the test ends each DDC with exact values. With mix on, the real output chosen and filter 2, the first register must hold 0x80 | 0x08 | 2, which is 0x8A. With only the Q input switched, the second must hold 0x04. The last two hold the frequency word. GAIN and INI are switched to 1 and back to 0, so their commits are exercised without my having to assume which bits they use.

The NSR and VDR controls get a similar test. All four DDCs are given distinct frequencies first, so that a stray write of zeros into a DDC block would show too. FC_NSR at 100 MHz must give (100 - 70) / 2.5 = 12 in 0x422 and move nothing else. MODE_VDR and FC_VDR may move only 0x430 and 0x434, and 250 MHz must give 8 in 0x434. I allow both VDR registers for either control, because a commit probably sends mode and frequency together and the test has no reason to forbid that.

The check has one limit: it sees only the registers in the snapshot. A write to any other converter register would still pass, just as it does today. I leave the set of registers alone, since widening it is a separate question about which registers should count as the panel's.

The other users of `adcState()` have to follow the new type: the failing mode write, the inactive band choice and the empty configuration file. Each of them keeps demanding that no register moved. The file also needs `<map>` for the snapshot and `<cstdio>` for `std::snprintf`. Everything stays inside this test file, so the panel and the driver are unaffected.

@@ -21,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,18 +48,45 @@
     return bench::adcRegister({}, address);
 }
 
+// Values of converter registers by address, lowest address first.
+using RegisterSnapshot = std::map<uint16_t, int>;
+
+// The four registers of DDC k that the panel programs; its block lies 0x20 * k above DDC 0's.
+std::vector<uint16_t> ddcRegisters(int k) {
+    std::vector<uint16_t> v;
+    for (uint16_t a : {0x310, 0x311, 0x314, 0x315})
+        v.push_back(static_cast<uint16_t>(a + 0x20 * k));
+    return v;
+}
+
 // The converter registers the panel programs, as the bench holds them.
-std::vector<int> adcState() {
-    // The order is the five mode, NSR and VDR registers, then four registers for each DDC, with
-    // DDC k's block 0x20 above DDC 0's. That makes 21 values, so comparing two snapshots shows
-    // whether any programmed register moved.
-    std::vector<int> v;
+RegisterSnapshot adcState() {
+    // The five mode, NSR and VDR registers and four registers for each DDC. That makes 21 values,
+    // so comparing two snapshots with onlyMoved shows which programmed registers moved.
+    RegisterSnapshot state;
     for (uint16_t a : {0x200, 0x422, 0x430, 0x434, 0x550})
-        v.push_back(adc(a));
+        state[a] = adc(a);
     for (int k = 0; k < 4; ++k)
-        for (uint16_t a : {0x310, 0x311, 0x314, 0x315})
-            v.push_back(adc(static_cast<uint16_t>(a + 0x20 * k)));
-    return v;
+        for (uint16_t a : ddcRegisters(k))
+            state[a] = adc(a);
+    return state;
+}
+
+// Succeeds when no register outside `allowed` differs between two results of adcState; otherwise the
+// failure names each one that does, with its old and new value. Nothing allowed: the two must be equal.
+testing::AssertionResult onlyMoved(const RegisterSnapshot &before, const RegisterSnapshot &after,
+                                   const std::vector<uint16_t> &allowed = {}) {
+    std::string strays;
+    for (const auto &[address, was] : before) {
+        const int now = after.at(address);
+        if (now == was || std::find(allowed.begin(), allowed.end(), address) != allowed.end()) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  0x%03X: 0x%02X -> 0x%02X", static_cast<unsigned>(address),
+                      static_cast<unsigned>(was), static_cast<unsigned>(now));
+        strays += line;
+    }
+    if (strays.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "converter registers moved unexpectedly:" << strays;
 }
 
 class AdcPanel : public test::SessionPanelTest {
@@ -253,11 +282,11 @@
     setItem(kAcpItemMode, 5, false);
     ASSERT_TRUE(bench::setFaults(
         {}, registerFault({kRegAdcAddress, false, true, static_cast<int32_t>(0xBFFA000A), 0, 1})));
-    const std::vector<int> before = adcState();
+    const RegisterSnapshot before = adcState();
     press(kAcpItemWrite);
     EXPECT_EQ(messages().size(), 1u);
     // After the mode write fails, no NSR, VDR or DDC register changes.
-    EXPECT_EQ(adcState(), before);
+    EXPECT_TRUE(onlyMoved(before, adcState()));
     EXPECT_NE(r->lastStatus, 0);
 }
 
@@ -275,9 +304,12 @@
         // The settings are derived from n so that they vary across passes. For n = 1 (100 MHz on
         // DDC 0): mix 1, gain 0, complex, filter 1, input I 0, input Q 0.
         const Ddc d{n % 2, (n / 2) % 2, n % 3 == 0 ? 1 : 0, n % 4, (n / 3) % 2, n % 2 ? 0 : 1, mhz};
+        const RegisterSnapshot before = adcState();
         setDdc(k, d);
         ASSERT_TRUE(messages().empty());
-        const std::vector<int> written = adcState();
+        const RegisterSnapshot written = adcState();
+        // Checked here because `written` is the reference below: a stray write would be part of it.
+        EXPECT_TRUE(onlyMoved(before, written, ddcRegisters(k)));
         // Read back onto controls that were changed meanwhile.
         const int p = AdcPanelOf(r).ddcPanels[k];
         // F and MIX are changed first, so a read that left the controls alone would fail the
@@ -302,8 +334,69 @@
         // registers as the first write.
         fire(p, GetCtrlId(p, "F"));
         EXPECT_TRUE(messages().empty());
-        EXPECT_EQ(adcState(), written);
-    }
+        EXPECT_TRUE(onlyMoved(written, adcState()));
+    }
+}
+
+TEST_F(AdcPanel, EachDdcControlMovesOnlyItsOwnDdcsRegisters) {
+    // After the reset the panel shows what the converter holds, so a commit changes one setting only.
+    press(kAcpItemReset);
+    ASSERT_TRUE(messages().empty());
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "DDC" << k);
+        const int p = AdcPanelOf(r).ddcPanels[k];
+        const std::vector<uint16_t> own = ddcRegisters(k);
+        RegisterSnapshot before = adcState();
+        const auto checkCommit = [&](const char *name) {
+            const RegisterSnapshot now = adcState();
+            EXPECT_TRUE(onlyMoved(before, now, own)) << "\nafter " << name;
+            before = now;
+        };
+        enter(p, "CTR", 1);
+        checkCommit("CTR");
+        choose(p, "CTRL_2", 2);
+        checkCommit("CTRL_2");
+        enter(p, "MIX", 1);
+        checkCommit("MIX");
+        // GAIN and INI go there and back, so the values below do not depend on them.
+        for (int on : {1, 0}) {
+            enter(p, "GAIN", on);
+            checkCommit("GAIN");
+            choose(p, "INI", on);
+            checkCommit("INI");
+        }
+        choose(p, "INQ", 1);
+        checkCommit("INQ");
+        enter(p, "F", 10.0 + 50.0 * k);
+        checkCommit("F");
+        // The commits did reach the converter: the checks above would also pass if none had.
+        const int word = static_cast<int>(std::lround((10 + 50 * k) * 4096.0 / 500.0));
+        EXPECT_EQ(adc(own[0]), 0x80 | 0x08 | 2); // mix, real, filter 2
+        EXPECT_EQ(adc(own[1]), 0x04);
+        EXPECT_EQ(adc(own[2]), word & 0xFF);
+        EXPECT_EQ(adc(own[3]), word >> 8);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(AdcPanel, NsrAndVdrControlsMoveOnlyTheirOwnRegisters) {
+    press(kAcpItemReset);
+    ASSERT_TRUE(messages().empty());
+    // Every DDC holds values of its own, so that a stray write of zeros would show too.
+    for (int k = 0; k < 4; ++k)
+        setDdc(k, {1, 0, 0, 2, 0, 1, 10.0 + 50.0 * k});
+    RegisterSnapshot before = adcState();
+    enter(wr, "FC_NSR", 100.0);
+    EXPECT_EQ(adc(0x422), 12); // (100 - 70) / 2.5
+    EXPECT_TRUE(onlyMoved(before, adcState(), {0x422}));
+    before = adcState();
+    choose(wr, "MODE_VDR", 1);
+    EXPECT_TRUE(onlyMoved(before, adcState(), {0x430, 0x434}));
+    enter(wr, "FC_VDR", 250.0);
+    EXPECT_EQ(adc(0x430), 1);
+    EXPECT_EQ(adc(0x434), 8); // 250 / 31.25
+    EXPECT_TRUE(onlyMoved(before, adcState(), {0x430, 0x434}));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(AdcPanel, ComplexToRealSwapsTheFilterRingsAndKeepsTheChoice) {
@@ -378,10 +471,10 @@
     // The frequency range choice is built inactive: not shown, and it does nothing.
     const ToolBarItem &band = r->acpBase->toolBar.at(kAcpItemBand);
     EXPECT_EQ(band.active, 0);
-    const std::vector<int> before = adcState();
+    const RegisterSnapshot before = adcState();
     // Committing the inactive band choice changes no register and raises no message.
     setItem(kAcpItemBand, 3, true);
-    EXPECT_EQ(adcState(), before);
+    EXPECT_TRUE(onlyMoved(before, adcState()));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -685,7 +778,7 @@
         ASSERT_EQ(nextarq_configGain(r->driverSession, k, gains[k]), 0);
     }
     const PanelConfig before = r->config;
-    const std::vector<int> adcBefore = adcState();
+    const RegisterSnapshot adcBefore = adcState();
     ScriptPopupAnswer(VAL_EXISTING_FILE_SELECTED, empty.c_str());
     menu("OPEN");
     // The whole configuration is compared byte by byte, so a change to any field fails.
@@ -697,7 +790,7 @@
         EXPECT_EQ(nextarq_configGain_q(r->driverSession, k, &gain), 0);
         EXPECT_EQ(gain, gains[k]) << "the module's gain of channel " << k + 1;
     }
-    EXPECT_EQ(adcState(), adcBefore);
+    EXPECT_TRUE(onlyMoved(adcBefore, adcState()));
     EXPECT_TRUE(messages().empty());
 }
 
